manyGroups() assembles the whole description of each of the 70 groups from scratch, though only the key differs between them. Make building this text cheaper without changing it, and have the test confirm that each group has one zone, limited to its own key.

In manyGroups() the loop runs kGroups times. Each pass builds a full group description as a chain of operator+ on a temporary string, then copies the result into groups. The sample path, the root key, the loop rows and both std::to_string calls for kLoopStart and kLoopEnd give the same characters on every pass. Only the leading comma and the key vary. The temporary grows piece by piece and groups grows along with it, so most of the work is repeated allocation and copying of constant text. This is the one loop here whose cost scales with the number of groups. The saving is probably small next to loading and rendering the instrument, so I want the change to stay small as well.

I build the text before the key and the text after it once, ahead of the loop, and append them directly to groups. I reserve room for both pieces plus 32 characters per group. The variable part is a comma, the key twice and the High Key label, which comes to 17 characters with two-digit keys, so the appends should not reallocate. Caching the finished string in a static would not help, because the repetition is inside a single call. A stream would still format the constant rows on every pass.

The resulting text has to stay identical. For g = 0 the present lines give no comma and key 30 in both the Low Key and High Key rows, and the new lines give the same. For g = 69 both give a leading comma and key 99 in both rows. The closing return statement still wraps groups in the instrument text as it does now.

Splitting the description around the key makes a swapped or missing piece the likeliest mistake. The group count alone does not catch that, because a group with a wrong key range is still counted. So right after the count I check that every group has exactly one zone and that its lowKey() and highKey() both equal kFirstKey + g. The zone count is an ASSERT, so getZone(0) is only used when that zone exists. A mistake in the text then shows up against the keys themselves, before any rendered level is compared.

@@ -21,13 +21,18 @@
 // kGroups groups, group g playing the constant sample on key kFirstKey + g only.
 std::string manyGroups()
 {
+    // Only the key differs from group to group: the text on either side of it is made once.
+    const std::string beforeKey = "{'Module':'Group','Quality':'Hermite','Zones':[{'Module':'Zone','Sample':'<"
+                                  + dcSample() + "','Root Key':60,'Low Key':";
+    const std::string afterKey = ",'Loop':'On','Loop Start':" + std::to_string(kLoopStart) + ",'Loop End':"
+                                 + std::to_string(kLoopEnd) + "}]}";
     std::string groups;
+    groups.reserve(static_cast<size_t>(kGroups) * (beforeKey.size() + afterKey.size() + 32)); // 32: comma and key rows
     for (int g = 0; g < kGroups; ++g)
     {
         const std::string key = std::to_string(kFirstKey + g);
-        groups += std::string(g > 0 ? "," : "") + "{'Module':'Group','Quality':'Hermite','Zones':[{'Module':'Zone','Sample':'<"
-                  + dcSample() + "','Root Key':60,'Low Key':" + key + ",'High Key':" + key + ",'Loop':'On','Loop Start':"
-                  + std::to_string(kLoopStart) + ",'Loop End':" + std::to_string(kLoopEnd) + "}]}";
+        groups.append(g > 0 ? "," : "").append(beforeKey).append(key);
+        groups.append(",'High Key':").append(key).append(afterKey);
     }
     return "{ 'Module':'Instrument', 'Groups':[" + groups + "], 'Voice Groups':[{'Module':'VoiceGroup'}] }";
 }
@@ -48,6 +53,13 @@
     Player player(manyGroups());
     ASSERT_TRUE(player.loaded());
     ASSERT_EQ(player.engine.instrument()->getNumGroups(), kGroups);
+    for (int g = 0; g < kGroups; ++g)
+    {
+        Group* group = player.engine.instrument()->getGroup(g);
+        ASSERT_EQ(group->getNumZones(), 1) << "group " << g;
+        EXPECT_EQ(group->getZone(0)->lowKey(), kFirstKey + g);
+        EXPECT_EQ(group->getZone(0)->highKey(), kFirstKey + g);
+    }
     Group* late = player.engine.instrument()->getGroup(64);
 
     // Groups on both sides of a word of bits, one after another and together; group 64 sounds, ends
